A mouse-down handler can recognise a double click of the left button from the shift state, but not one of the right or middle button. Mark those double clicks in the shift state too, so handlers can tell them from single presses. Left-button behaviour stays as it is.

MouseMessage builds shift once, before the switch, by calling MouseShiftState on wParam. That value describes keys and buttons that are held, and it carries no double-click information, because only the message number tells a double click from a press. The present code adds ssDouble in one place, inside the left-button case, under the test for WM_LBUTTONDBLCLK. For WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK nothing in these lines adds it, so a handler probably sees the same shift as for a plain press.

I want to set ssDouble right after shift is computed, for all three double-click messages. Adding a separate test to the right and middle cases would also work, but it would repeat the same rule three times. With the flag set up front, the left-button case only has to decide whether DblClick runs, so its two nested conditions become one. I leave MouseShiftState alone: it receives only wParam and cannot know the message, and UxSpeedButton.cpp calls it directly.

Take WM_RBUTTONDBLCLK with wParam equal to MK_RBUTTON and no modifier keys down. Today shift should be just ssRight when the switch starts; with the new lines it is ssRight plus ssDouble. For WM_LBUTTONDBLCLK with MK_LBUTTON, MouseDown gets ssLeft plus ssDouble both before and after, and DblClick still runs first when the style contains csClickEvents. A control without csClickEvents still gets ssDouble for the left button and still gets no DblClick.

The right and middle buttons deliberately gain no DblClick call, since that event belongs to the left button here. The one difference a caller can notice is the extra flag: a handler that compares the whole shift set for equality on a right or middle double click would now see a different set. Tests should pin down ssDouble for both of those buttons, its absence on their single presses, and the unchanged order of DblClick and MouseDown for the left button.

@@ -555,6 +555,11 @@
   const int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(m.lParam)));
   const int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(m.lParam)));
   TShiftState shift = MouseShiftState(m.wParam);
+  // wParam does not tell a double click from a single press, only the message does. MouseDown
+  // therefore gets ssDouble from here, whichever of the three buttons was double-clicked.
+  if (m.msg == WM_LBUTTONDBLCLK || m.msg == WM_RBUTTONDBLCLK || m.msg == WM_MBUTTONDBLCLK) {
+    shift.Include(ssDouble);
+  }
   switch (m.msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -565,12 +570,10 @@
         fControlState.Include(csClicked);
       }
       fControlState.Include(csLButtonDown);
-      // On a double click, DblClick runs before MouseDown, and MouseDown sees ssDouble in shift.
-      if (m.msg == WM_LBUTTONDBLCLK) {
-        shift.Include(ssDouble);
-        if (fControlStyle.Contains(csClickEvents)) {
-          DblClick();
-        }
+      // On a double click, DblClick runs before MouseDown. Only the left button fires DblClick; for
+      // the other buttons ssDouble in shift is the only sign of a double click.
+      if (m.msg == WM_LBUTTONDBLCLK && fControlStyle.Contains(csClickEvents)) {
+        DblClick();
       }
       MouseDown(mbLeft, shift, x, y);
       break;
